While Finish runs, the progress callback only hears about input bytes that are read again. When the recovery data fits in one pass and every head was given, Finish writes that data without calling back, so a caller can neither show how far it has come nor stop it. With several passes, the writing between reads is silent too, and the count reaches its total before the last range is written. Recovery data should count in both done and total as it is written, and returning false there should stop Finish with the usual "stopped" error.

The progress callback has one call site today, at the end of the slice loop in ReadPass. It passes `*done`, which grows only by the `step` of each ReadExactly, and `total`, which Finish computes by walking the passes it is going to read. So the figures describe input bytes read again and nothing else. The write loop, which hands each exponent's range to `sinks[file]->WriteAt`, reports nothing and gives the caller no chance to stop.

The worst case is the one the writer is designed for. When `orderKnown` is true, Finish calls `WritePass(0, error)` first, sets `pass` to 1, and then computes `total` from pass 1 on. If `passes` is 1, that total is 0, the final loop does not run, and `options.progress` is not called even once. All of the recovery data goes to storage in that time, which on a slow medium can be the longest part of Finish. A caller whose user wants to cancel has to wait it out.

With several passes the callback does run, but its figures mislead. `done` reaches `total` at the end of the last ReadPass, and the WritePass for that same range still follows. A progress bar driven by these numbers shows a finished job while a whole range of every recovery slice is still to be written.

Take the example from the comment in Finish: one file of 2300 bytes, slices of 1000 and ranges of 320, so 4 passes, and let there be 2 recovery slices and a known head. Today passes 1, 2 and 3 read 640, 640 and 80 bytes, so `total` is 1360. The first call comes with 320 of 1360, after 640 bytes of recovery data have already been written without a call, and the count stands at 1360 before the last 80 bytes of recovery data are written.

The natural place for the new report is right after each successful WriteAt, with `length` as the bytes done. That gives one call per exponent and pass, about as fine as the one call per input slice in ReadPass. I could report once per pass instead, but in the single-pass case that would be one call at the very end, which is useless for showing progress and too late for stopping.

I keep the counters in State instead of passing `done` and `total` through both functions. ReadPass already takes a pointer and a value for them, and WritePass would need the same pair. As members, they let a small function, `Advance`, add the bytes, call the callback and fail with "stopped" in one place. Both loops then behave alike, and a stop while writing goes through `Fail`, as a stop while reading does today.

The total has to be known before the first write, so its computation can no longer sit after `WritePass(0, error)`. I move the triple loop into `BytesToRead(firstPass)`, placed next to ReadPass, because its count must match what ReadPass reads. Finish then sets `total` to the recovery slices times the slice size, plus that count. The product is right because each pass writes its own range of each recovery slice, and the passes together cover a slice once. `sliceSize()` is a 64-bit value, so the multiplication is done in 64 bits.

For the same example, the new total is 2000 plus 1360, which is 3360. The writes of pass 0 report 320 and 640. Pass 1 then reports 960, 1280 and 1280 for the reads, where the third slice adds nothing, and 1600 and 1920 for the writes. Passes 2 and 3 go on in the same way, and the last write, of 40 bytes, brings the count to exactly 3360. If the same set is made in a single pass with a known head, the callback is called twice, with 1000 and 2000 of 2000, where today it is not called.

In ReadPass I replace the running `*done += step` by one `Advance` after the inner loop, with `at - (start + begin)` as its amount. `at` starts at `start + begin` and only moves as bytes are read, so this is the amount read from that slice, and it is 0 when a short last slice ends before the range. I still call `Advance` in that case, because ReadPass calls the callback there today, and a caller may rely on regular chances to stop.

Some things are deliberately outside the count. The packet headers and the critical packets are written after the passes, and I leave them out. They are probably small beside the recovery data, and a stop after the final Close would turn a complete set into a failure. The conversion and the MD5 work that WritePass does before its write loop also stay without a call of their own; the first write after them reports. Without recovery slices the whole block is skipped, as it is now, so the callback stays silent there.

Callers will notice three things: the callback now also runs in the single-pass case, `total` is larger than before, and a false return can stop Finish between two writes. The header describes the callback as getting the bytes done and in all as Finish goes on, which covers written bytes as well as read ones. The split code asks RecoveryPasses whether there is more than one pass, so how it presents progress in the single-pass case still has to be checked, though the signature of the callback stays the same.

A test should pin down the single-pass case first: with every head given and a budget that holds the recovery data, the last call must have `done` equal to `total`, and `total` must equal the recovery slices times the slice size. A second test with a small budget should check that `done` never falls, never exceeds `total` and ends on it, both with and without heads. A third should return false from the first call in the single-pass case and expect Finish to fail with "stopped".

@@ -130,6 +130,11 @@
   std::vector<std::unique_ptr<Sink>> sinks;
   bool failed = false;
 
+  // What Finish reports as its progress: the bytes read again and the recovery data written, so
+  // far and in all.
+  uint64_t done = 0;
+  uint64_t total = 0;
+
   uint32_t recovery() const { return options.recoverySlices; }
   uint64_t sliceSize() const { return options.sliceSize; }
 
@@ -140,7 +145,11 @@
   // Offset in its file of the data of the recovery slice of `exponent`, and the file's index.
   uint64_t DataOffset(uint32_t exponent, size_t* file) const;
   bool WritePass(unsigned pass, std::string* error);
-  bool ReadPass(unsigned pass, uint64_t* done, uint64_t total, std::string* error);
+  // The input bytes that the passes from `firstPass` on read again.
+  uint64_t BytesToRead(unsigned firstPass) const;
+  bool ReadPass(unsigned pass, std::string* error);
+  // Counts `bytes` more as done and tells the caller, who may stop the writer here.
+  bool Advance(uint64_t bytes, std::string* error);
   std::vector<uint8_t> CriticalPackets() const;
   // A failure worded here, and one that a callee has already put into `error`: either way the
   // writer is of no further use.
@@ -257,12 +266,36 @@
     if (!sinks[file]->WriteAt(offset, outputs.data() + e * stride, length, error)) {
       return Lost();
     }
+    if (!Advance(length, error)) return false;
   }
   return true;
 }
 
-bool RecoveryWriter::State::ReadPass(unsigned pass, uint64_t* done, uint64_t total,
-                                     std::string* error) {
+bool RecoveryWriter::State::Advance(uint64_t bytes, std::string* error) {
+  done += bytes;
+  if (options.progress && !options.progress(done, total)) return Fail(error, "stopped");
+  return true;
+}
+
+// Counts the bytes just as ReadPass will read them, so that done ends at total. For 2300 bytes,
+// slices of 1000 and ranges of 320, pass 3 adds 40 for each of the two full slices and nothing
+// for the third.
+uint64_t RecoveryWriter::State::BytesToRead(unsigned firstPass) const {
+  uint64_t bytes = 0;
+  for (unsigned p = firstPass; p < passes; ++p) {
+    for (const InputFile& file : files) {
+      const uint64_t slices = SliceCount(file.size, sliceSize());
+      for (uint64_t j = 0; j < slices; ++j) {
+        const uint64_t start = j * sliceSize() + p * rangeBytes;
+        const uint64_t end = std::min({file.size, (j + 1) * sliceSize(), start + rangeBytes});
+        if (start < end) bytes += end - start;
+      }
+    }
+  }
+  return bytes;
+}
+
+bool RecoveryWriter::State::ReadPass(unsigned pass, std::string* error) {
   SetPass(pass);
   const uint64_t begin = pass * rangeBytes;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kReadStep, rangeBytes)));
@@ -284,11 +317,9 @@
         if (!ReadExactly(*source, files[f].name, at, buffer.data(), step, error)) return Lost();
         if (!pipeline->Add(f, at, buffer.data(), step, error)) return Lost();
         at += step;
-        *done += step;
       }
-      if (options.progress && !options.progress(*done, total)) {
-        return Fail(error, "stopped");
-      }
+      // Also after a slice that gave this range nothing: the caller may stop at any slice.
+      if (!Advance(at - (start + begin), error)) return false;
     }
   }
   return pipeline->Drain(error) || Lost();
@@ -453,28 +484,14 @@
     // The later passes hand over bytes already hashed during the feed, and only parts of slices at
     // a time.
     s.pipeline->SetHashing(false);
-    unsigned pass = 0;
-    if (s.orderKnown) {
-      if (!s.WritePass(0, error)) return false;
-      pass = 1;
-    }
-    // Counts the bytes just as ReadPass will read them, so that done ends at total. For 2300
-    // bytes, slices of 1000 and ranges of 320, pass 3 adds 40 for each of the two full slices and
-    // nothing for the third.
-    uint64_t total = 0;
-    for (unsigned p = pass; p < s.passes; ++p) {
-      for (const InputFile& file : s.files) {
-        const uint64_t slices = SliceCount(file.size, s.sliceSize());
-        for (uint64_t j = 0; j < slices; ++j) {
-          const uint64_t start = j * s.sliceSize() + p * s.rangeBytes;
-          const uint64_t end = std::min({file.size, (j + 1) * s.sliceSize(), start + s.rangeBytes});
-          if (start < end) total += end - start;
-        }
-      }
-    }
-    uint64_t done = 0;
-    for (; pass < s.passes; ++pass) {
-      if (!s.ReadPass(pass, &done, total, error) || !s.WritePass(pass, error)) return false;
+    // The feed served as pass 0 when the order was known; its range only has to be written.
+    const unsigned firstRead = s.orderKnown ? 1 : 0;
+    // Each pass writes its range of every recovery slice, so together they write whole slices.
+    // Set before the first write, which already reports against it.
+    s.total = s.recovery() * s.sliceSize() + s.BytesToRead(firstRead);
+    if (s.orderKnown && !s.WritePass(0, error)) return false;
+    for (unsigned pass = firstRead; pass < s.passes; ++pass) {
+      if (!s.ReadPass(pass, error) || !s.WritePass(pass, error)) return false;
     }
   }
   // Creates nothing after a pass has run; without recovery slices the files are first made here.
